In the goods file tests, most refusals of a single bad field spell out a whole line of goods and the whole message, so the one value that matters is buried in the same tea line again and again. Let those cases state just the column, the bad values and the expected text. They must feed the reader the same bytes and compare as strictly as now. Since each relies on the rest of the line being fine, also check that a button of nothing, 1 or 8 and a unit of 200 characters are accepted.

The tests for refused fields all work the same way. They take a line of goods that is in order, spoil one field, pass it to problemOf and compare the result with a message. The spoiled field is the only interesting part, but the present code writes everything else out each time: the article 1, the empty barcodes, the name Чай, the price 1, the commas, the line end and the prefix with file, line and column.

The price test shows the cost best. Two loops there both build QByteArray("1,,Чай,") + price + ",,\n", and the check for a third decimal place repeats that line as a literal. Each of the three expectations also starts with "goods.csv:2: price: ". The button loop does the same with the value at the end of the line, and the barcodes loop does it with the value in the second field.

This is awkward for a reader because the column under test can only be found within the line by counting commas. In "1,,Чай,1," + QByteArray(201, 'x') + ",\n" the reader has to count four commas before it is clear that the value is the unit. A miscounted comma in a new case would test a different column, or produce a line with the wrong number of fields.

I therefore want one function that puts a value into a named column of the good line, and I call it problemWith. It starts from the fields 1, nothing, Чай, 1, nothing, nothing, finds the column by its name in header, replaces that field, joins the fields with commas and hands the line to problemOf. Looking the name up in header keeps a second list of column names out of the test. It relies on header naming the six columns in the order of those fields, which is probably so, since the existing lines already put their values in those positions.

A second function, expectRefused, covers the cases where the full message is known. It takes the column, a list of values and the text behind the column name, and it compares each result with "goods.csv:2: ", the column and that text. The line number is fixed at 2 because problemOf puts the header first and problemWith adds exactly one line below it.

Take the price 89.905 as an example. Today the test passes "1,,Чай,89.905,,\n" to problemOf and expects "goods.csv:2: price: not in whole kopecks; round it to two digits behind the point". With the helpers, the fields become 1, nothing, Чай, 89.905, nothing, nothing, and joining them with the line end gives the same bytes. The expected string is assembled from "goods.csv:2: ", "price", ": " and the remaining text, so it is the same as well.

A second example is the price 89,90 without quotes, where the message concerns the whole line and names no column. Here problemWith alone is the right tool: it inserts the value as it stands, which gives "1,,Чай,89,90,,\n" with its 7 fields, and the test still compares against the complete message. This is why problemWith must not quote or escape anything. The name "Чай" чёрный, with text behind its closing quote, depends on the same property, because escaping would repair exactly what the case wants broken.

The barcodes loop also stays on problemWith rather than moving to expectRefused. Its present check is HasSubstr on the beginning of the message, so the message may well continue after "dashes". An exact comparison would need wording that this check does not establish, so I keep the matcher and its text as they are and only simplify how the line is built.

I considered a struct with one member per column, so that a case would name the member it sets. That reads well only with designated initializers, and I do not want to tie this file to a language version that permits them. Parameterized tests would be another way, but they would spread each small group of cases over a fixture and an instantiation, and the comments that explain why certain values are refused would lose their place next to those values.

Moving the comparison into a function has one drawback: a failure is reported at the line inside expectRefused instead of the line in the test. I accept that, because the failure still names the test, shows the expected string with its column and text, and prints the value, as the loops do now. Within one test, the calls differ in column or in text, so the failing call can be identified.

A misspelt column needs care. If the lookup fails, indexOf gives -1, and writing to that position would be out of range. Returning an empty string silently would be worse still, because an empty string is what a line without problems yields, and a check for acceptance would then pass for the wrong reason. So problemWith records a failure with ADD_FAILURE before it returns the empty string.

All these cases rest on the assumption that the untouched fields are in order. An exact comparison already exposes an additional problem, but the accepted side deserves its own check, and it is cheap to write now. The button test says that an empty field means no button and that places run from 1 to 8, so I check that nothing, 1 and 8 give no problem. With an empty button the line is exactly the unspoiled "1,,Чай,1,,", so this pins the starting line itself. The 8 also agrees with mostPlaces, which the program sets to 8.

The unit gets the same treatment. The comment says that a field may hold up to 200 characters, but the check beside it only tries 201. The message says "longer than 200 characters", so a unit of exactly 200 has to be accepted, and I add that check directly before the refusal. Together the two checks fix the limit from both sides.

Some cases should keep their literal lines. The unclosed quote is followed by a second line of goods, the place taken twice needs two lines by nature, and the line with both article and name empty spoils two fields at once. Forcing these through a helper for one field would hide what they test. The comment at the top of the file introduces two of the existing helpers, problemsOf and textOf, by name, so it should introduce the two new ones as well.

@@ -2,10 +2,11 @@
  * Tests readGoods, which parses CSV goods content into Goods records plus a list of problems, and
  * problemsText, which renders those problems as file:line messages. problemsOf checks that a
  * reading never holds both goods and problems, and textOf flattens each good into a pipe-separated
- * line followed by any problems text. The cases cover header columns and separators, quoting,
- * prices, articles and barcodes that must stand for one thing each, button places 1 to 8,
- * encoding, and the cap on reported problems. A timing test checks that reading grows roughly in
- * proportion to the number of lines.
+ * line followed by any problems text. problemWith puts one value into a line of goods that is
+ * otherwise fine, and expectRefused checks that each of several such values is refused with the
+ * same text. The cases cover header columns and separators, quoting, prices, articles and barcodes
+ * that must stand for one thing each, button places 1 to 8, encoding, and the cap on reported
+ * problems. A timing test checks that reading grows roughly in proportion to the number of lines.
  */
 #include "till/goods/goodsfile.h"
 
@@ -36,6 +37,30 @@
 
 /// Of one line with goods below the header.
 std::string problemOf(const QByteArray& line) { return problemsOf(header + line); }
+
+/// Of the line "1,,Чай,1,,", which is fine as it is, with that value in that column instead.
+std::string problemWith(const QByteArray& column, const QByteArray& value)
+{
+    QList<QByteArray> fields = {"1", "", "Чай", "1", "", ""};
+    const qsizetype at = header.trimmed().split(',').indexOf(column);
+    if (at < 0) {
+        // The empty text alone would look like a line without problems.
+        ADD_FAILURE() << column.toStdString() << " is not a column of the header";
+        return {};
+    }
+    // The value goes in as it stands, so that it may break the quoting or the number of fields.
+    fields[at] = value;
+    return problemOf(fields.join(',') + '\n');
+}
+
+/// Checks that each of those values, on its own in a line that is otherwise fine, is refused in that
+/// column with exactly that text.
+void expectRefused(const QByteArray& column, const QList<QByteArray>& values, const std::string& text)
+{
+    const std::string expected = "goods.csv:2: " + column.toStdString() + ": " + text;
+    for (const QByteArray& value : values)
+        EXPECT_EQ(problemWith(column, value), expected) << value.toStdString();
+}
 
 std::string textOf(const GoodsReading& reading)
 {
@@ -129,19 +154,14 @@
 {
     // A price must be plain digits with one point or comma and digits on both sides; blanks,
     // words, signs, exponents, grouped thousands and digits of another script are refused.
-    for (const char* price : {"", "дорого", "-5", "1.2.3", "1 200", "12.", ".50", "1e3", "+5", "٣"})
-        EXPECT_EQ(problemOf(QByteArray("1,,Чай,") + price + ",,\n"),
-                  "goods.csv:2: price: expected digits with a point or comma, such as 89.90")
-            << price;
+    expectRefused("price", {"", "дорого", "-5", "1.2.3", "1 200", "12.", ".50", "1e3", "+5", "٣"},
+                  "expected digits with a point or comma, such as 89.90");
     // Zero, and 1000000000 or more, are out of range, including a number too large for any integer
     // type.
-    for (const char* price : {"0", "0.00", "1000000000", "99999999999999999999999"})
-        EXPECT_EQ(problemOf(QByteArray("1,,Чай,") + price + ",,\n"),
-                  "goods.csv:2: price: expected a price above 0 and below 1000000000")
-            << price;
+    expectRefused("price", {"0", "0.00", "1000000000", "99999999999999999999999"},
+                  "expected a price above 0 and below 1000000000");
     // A third decimal place is refused rather than rounded.
-    EXPECT_EQ(problemOf("1,,Чай,89.905,,\n"),
-              "goods.csv:2: price: not in whole kopecks; round it to two digits behind the point");
+    expectRefused("price", {"89.905"}, "not in whole kopecks; round it to two digits behind the point");
     // The range ends 0.01 and 999999999.99 are both accepted.
     EXPECT_EQ(textOf(readGoods(header + "1,,Чай,999999999.99,,\n2,,Сок,0.01,,\n")),
               "1||Чай|999999999.99||0\n2||Сок|0.01||0");
@@ -167,19 +187,17 @@
 {
     EXPECT_EQ(problemOf("1,,\"Чай,1,,\n2,,Сок,1,,\n"),
               "goods.csv:2: name: the quote is not closed on this line; close it, or leave it away");
-    EXPECT_EQ(problemOf("1,,\"Чай\" чёрный,1,,\n"),
-              "goods.csv:2: name: text behind the closing quote; double each quote that is part of the text");
-    EXPECT_EQ(
-        problemOf("1,,Чай \"Лотос\",1,,\n"),
-        "goods.csv:2: name: a quote within the text; put the text in quotes and double those that are part "
-        "of it");
+    expectRefused("name", {"\"Чай\" чёрный"},
+                  "text behind the closing quote; double each quote that is part of the text");
+    expectRefused("name", {"Чай \"Лотос\""},
+                  "a quote within the text; put the text in quotes and double those that are part of it");
     EXPECT_THAT(problemsOf("article,\"barcodes,name\n"), HasSubstr("goods.csv:1: the quote is not closed"));
 }
 
 TEST(GoodsFile, WithALineThatDoesNotFitTheColumnsIsRefused)
 {
     // An unquoted comma in 89,90 splits the price into two fields, giving 7.
-    EXPECT_EQ(problemOf("1,,Чай,89,90,,\n"),
+    EXPECT_EQ(problemWith("price", "89,90"),
               "goods.csv:2: 7 fields where the first line has 6; put a field with \",\" in it in quotes");
     // Under a comma header, a line separated by semicolons is a single field.
     EXPECT_THAT(problemOf("1;;Чай;89;;\n"), HasSubstr("1 fields where the first line has 6"));
@@ -201,25 +219,24 @@
                                      "goods.csv:2: name: is empty; each thing needs one");
     // Barcodes in scientific notation, as a spreadsheet may write them, and words are refused.
     for (const char* barcodes : {"4.60E+12", "\"4,60E+12\"", "шт"})
-        EXPECT_THAT(problemOf("1," + QByteArray(barcodes) + ",Чай,1,,\n"),
+        EXPECT_THAT(problemWith("barcodes", barcodes),
                     HasSubstr("goods.csv:2: barcodes: expected digits, Latin letters and dashes"))
             << barcodes;
     // A name holding a control character is refused.
-    EXPECT_EQ(problemOf("1,,Ч\x1B[31mай,1,,\n"),
-              "goods.csv:2: name: holds a character that cannot be shown; take it away");
+    expectRefused("name", {"Ч\x1B[31mай"}, "holds a character that cannot be shown; take it away");
     // A field may hold up to 200 characters; 201 is refused.
-    EXPECT_EQ(problemOf("1,,Чай,1," + QByteArray(201, 'x') + ",\n"),
-              "goods.csv:2: unit: longer than 200 characters; shorten it");
+    EXPECT_EQ(problemWith("unit", QByteArray(200, 'x')), "");
+    expectRefused("unit", {QByteArray(201, 'x')}, "longer than 200 characters; shorten it");
 }
 
 TEST(GoodsFile, WithAButtonThatHasNoPlaceIsRefused)
 {
     // Places run from 1 to 8; zero, out-of-range, negative, word, fractional and overflowing
     // values are refused, while an empty field means no button.
-    for (const char* place : {"0", "9", "-1", "first", "1.5", "99999999999"})
-        EXPECT_EQ(problemOf(QByteArray("1,,Чай,1,,") + place + '\n'),
-                  "goods.csv:2: button: expected the number of a place, 1 to 8, or nothing")
-            << place;
+    expectRefused("button", {"0", "9", "-1", "first", "1.5", "99999999999"},
+                  "expected the number of a place, 1 to 8, or nothing");
+    for (const char* place : {"", "1", "8"})
+        EXPECT_EQ(problemWith("button", place), "") << place;
     // Each place may belong to one line only; the later line is reported, naming the first.
     EXPECT_EQ(problemOf("1,,Чай,1,,3\n2,,Сок,1,,3\n"),
               "goods.csv:3: button: place 3 is taken by line 2; take another");
